The EveryCharacterReference test spells out the same comparison of headless text with view text, failure message included, once for named references and once for numeric ones. State that check once, so the two loops cannot drift apart, with every input still compared.

EveryCharacterReference has two loops, one over HtmlEntities::names() and one over a list of numeric codes. Each builds an html string and then runs the same statement: EXPECT_EQ between ShownText::fromHtml(html) and viewText(view, html), with html streamed into the failure message. Only the way the html is built differs. Because the statement is written out twice, a change to the comparison or to its message has to be made in both loops, and forgetting one would leave named and numeric references checked differently.

I move the comparison into a small helper, expectSameText, next to viewText, which it calls. Each loop then only says what its input looks like. I considered collecting all the strings into one list and checking them in a single loop, but that separates the inputs from the comments explaining them and adds a container for no gain. The helper keeps EXPECT_EQ, so one mismatch still lets the remaining references run. A test that must stop at its first mismatch should keep its own ASSERT_EQ, because a fatal assertion inside a void helper returns only from the helper.

The inputs do not change. For the name "amp", the first loop builds "x&amp;y&amp z" today and passes that same string to the helper afterwards. For code 65, the second loop builds "a&#65;b&#x41;" both before and after. The view is passed by reference, so one MessageTextView still serves the whole test.

One visible difference is that a failure now reports the line inside expectSameText instead of the line in the loop. That costs little, since the message still prints the html, and its "x&" or "a&#" start tells which loop produced it. No new case is needed: the existing names and codes, including zero and 0x110000, already exercise the helper. The numeric loop keeps its braces because its call spans two lines.

@@ -38,6 +38,13 @@
     // The document is read back as plain text straight after showDisplay, so the comparison is of
     // the text the document holds, not of how it is painted.
     return view.document()->toPlainText();
+}
+
+// Checks that the text computed headless for `html` is the text the view holds for it; a mismatch
+// prints the html and lets the test go on to its next input.
+void expectSameText(MessageTextView& view, const QString& html)
+{
+    EXPECT_EQ(ShownText::fromHtml(html), viewText(view, html)) << html.toStdString();
 }
 
 // The pieces are joined at random, so tags end up unclosed or mismatched, references malformed (no
@@ -187,17 +194,14 @@
     MessageTextView view;
     // Each name is tried closed by a semicolon and then unclosed before a space, so "amp" gives
     // "x&amp;y&amp z".
-    for (QStringView name : HtmlEntities::names()) {
-        const QString html = u"x&"_s + name + u";y&"_s + name + u" z"_s;
-        EXPECT_EQ(ShownText::fromHtml(html), viewText(view, html)) << html.toStdString();
-    }
+    for (QStringView name : HtmlEntities::names())
+        expectSameText(view, u"x&"_s + name + u";y&"_s + name + u" z"_s);
     // The codes take in zero, a tab, ASCII, the 128 to 159 range, 160, a code above 0xFFFF and
     // 0x110000, one past the last Unicode code point; each is written in decimal and in lowercase
     // hex, so 65 gives "a&#65;b&#x41;".
     for (int code : {0, 9, 65, 128, 141, 150, 159, 160, 0x3042, 0xFFFC, 0x1F600, 0x110000}) {
-        const QString html =
-            u"a&#"_s + QString::number(code) + u";b&#x"_s + QString::number(code, 16) + u";"_s;
-        EXPECT_EQ(ShownText::fromHtml(html), viewText(view, html)) << html.toStdString();
+        expectSameText(view, u"a&#"_s + QString::number(code) + u";b&#x"_s
+                                 + QString::number(code, 16) + u";"_s);
     }
 }
 
